The bent strip test draws the model only with the identity as world matrix, so it cannot tell whether `Draw` uses the world matrix it is given, or whether it applies that matrix to the strip after the bend. It also never checks that the renderer's world matrix is back in place once the model has been drawn.

Please cover a bent strip that is moved by its world matrix, and check the restored matrix too. The present probes must stay as they are, and a failure in the new case must not overwrite the picture left by the existing one.

The test poses the arm at the end of its bend and calls `arm->Draw(arm->GetMeshes(), {bending}, TMat4())`. A new `TMat4` is the identity, so the last argument has no visible effect on the frame. If `Draw` dropped its world matrix entirely, the four probes would give the same answers as they do now.

The order of operations is hidden for the same reason. The skin has to be bent about the joint first, and the bent result has to be moved by the world matrix afterwards. With the identity both orders give the same picture, so a mistake there would go unnoticed. A translation separates the two, because turning a moved point about (1, 0) is not the same as moving a turned point.

The header of `TModel` promises one more thing: the renderer's world matrix is restored after the draw. The present lines go from `Draw` straight to `End3d` and never read that matrix. With an identity argument such a check would also say little, since the renderer probably starts with the identity and a forgotten restore would leave the same values. It becomes useful once the model is drawn with a different matrix.

So I want a second case with a real translation. It needs the same loading, posing, drawing and probing as the first one, and only the world matrix and the probe points differ. I turn the existing test body into a fixture member, `DrawAndProbe`, which takes the world matrix, the probes and the name of the picture. The existing test then passes the identity and its four points unchanged, and the new test passes its own values. Copying the body would be quicker, but the two copies could drift apart in their camera or clear colour.

I considered drawing twice inside the one test instead. That would need fewer set-ups, but a fatal assertion in the first draw would hide the second, and the test's name speaks only of the quarter turn and the root. Two named tests say directly which property broke. I also considered keeping the loaded model in fixture members. I prefer locals, because members would outlive `TearDown`, which ends the renderer and the device, while the model may still hold drawing objects.

For the translation I take -0.5 along x. `TMat4` uses the row-vector convention with the translation in the last row, so the value goes into `m[3][0]`. The turned tip, which hangs at x from 1 to 1.5 and y from 0 down to -1, then hangs at x from 0.5 to 1. That leaves room on both sides of the points I want to probe.

The main example is the point (1.25, -0.7), which is covered when the strip is drawn in its own place. After the move the same part of the tip lies at (0.75, -0.7). The new test expects (0.75, -0.7) to be covered and (1.25, -0.7) to be background. If `Draw` ignored the matrix, both answers would be reversed, since the unmoved tip begins only at x = 1. Today no probe looks at (0.75, -0.7) at all.

The third point is (1.25, 0.25). It is where the tip's point (1.75, 0.25) would go if the strip were moved but not bent, so it must be empty. It corresponds exactly to the existing check that the tip's old place is uncovered, shifted by the same half unit. A wrong order is caught by the first point: if the vertices were moved before the bend, (1.75, 0.25) would become (1.25, 0.25) and then turn to (1.25, -0.25), which leaves (0.75, -0.7) empty.

I leave the root out of the moved case. Its present probe at (0.5, 0.25) would move to (0, 0.25), and I would still have to check that this point falls inside the picture. The obvious replacements lie near the joint, where the result depends on how the vertices there are weighted. The three points I chose all lie between points that the existing test already projects into the frame, so the range assertion on x and y should hold for them as well.

The probes are now plainly world-space points, because `PixelOf` multiplies them by view and projection only. The world matrix must therefore not go into `viewProjection`: if it did, the probes would follow the strip and the move would cancel out of the test. I state this in the comment above `PixelOf`, and the new points are written where the moved strip ends up.

For the restore check I read `renderer->WorldMatrix()` immediately before and immediately after `Draw`, while the 3D block is still open, and compare the sixteen elements with `EXPECT_FLOAT_EQ`. Comparing with the earlier reading avoids assuming what the renderer starts with. The expectation is not fatal, so the frame is still ended properly and the probes still run. It also runs in the identity case, where it is weak but harmless.

The picture needs attention as well. A failed probe writes `BentStripGLTest.png` into the current directory, and two tests sharing that name could overwrite each other's frame when both fail. The name becomes a parameter: the existing test keeps `BentStripGLTest.png`, so anyone who looks for that file still finds it, and the moved case writes `BentStripGLTestMoved.png`.

The rest is bookkeeping. The local case struct becomes a fixture type called `TProbe`, because both tests and the shared member use it. The explanation of the quarter turn moves along with the four points it describes, and the opening comment mentions both draws. No new include is needed, since `std::vector` is already used here and the matrix calls come from headers that the test already relies on.

@@ -1,5 +1,6 @@
 /*
- * Draws a skinned strip at the end of its bend and probes the back buffer to see where it went.
+ * Draws a skinned strip at the end of its bend, once in its own place and once moved by the world
+ * matrix given to the draw, and probes the back buffer to see where it went.
  * The scene is built in memory, loaded as a Q3D file and drawn through that file's camera; the
  * frame is then copied back. PixelOf turns points of the bent strip into pixels with the same view
  * and projection as the draw, so the probes hold only while both use the same matrices. A failed
@@ -43,9 +44,21 @@
     // The model finds its skin through the asset manager.
     TAssetManager assets;
 
+    // A point in world space and whether the drawn strip must cover it.
+    struct TProbe
+    {
+        const char* what;
+        TVec3 point;
+        bool covered;
+    };
+
+    // Draws the bent strip with the world matrix and checks every probe, and that the draw leaves
+    // the renderer's own world matrix as it was. A failed probe saves the frame as frameName.
+    void DrawAndProbe(const TMat4& world, const std::vector<TProbe>& probes, const char* frameName);
+
     // Divides by w and maps the range -1 to 1 onto the buffer, flipping y because rows count
-    // downwards: x/w = 0 gives column 32 and y/w = 0.5 gives row 12. The point must lie in front
-    // of the camera, and the result is not clamped.
+    // downwards: x/w = 0 gives column 32 and y/w = 0.5 gives row 12. The point is in world space
+    // and must lie in front of the camera, and the result is not clamped.
     static std::pair<int, int> PixelOf(const TVec3& point, const TMat4& viewProjection)
     {
         TVec4 clip;
@@ -55,7 +68,8 @@
     }
 };
 
-TEST_F(BentStripGLTest, TheTipTurnsAQuarterAndTheRootStays)
+void BentStripGLTest::DrawAndProbe(const TMat4& world, const std::vector<TProbe>& probes,
+                                   const char* frameName)
 {
     const std::string bytes = TestScenes::BendStripScene().SerializeAsString();
     // The name must be registered before Load, which finds the bytes under it.
@@ -77,31 +91,21 @@
     ASSERT_TRUE(renderer->Begin3d());
     renderer->SetViewMatrix(view);
     renderer->SetProjectionMatrix(projection);
-    arm->Draw(arm->GetMeshes(), {bending}, TMat4());
+    const TMat4 worldBefore = renderer->WorldMatrix();
+    arm->Draw(arm->GetMeshes(), {bending}, world);
+    const TMat4 worldAfter = renderer->WorldMatrix();
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(worldAfter.m[row][column], worldBefore.m[row][column])
+                << "world matrix at " << row << ", " << column;
     renderer->End3d();
     renderer->EndDraw();
 
     std::vector<std::uint32_t> pixels = CopyBackBuffer(device, W, H);
     TMat4 viewProjection;
     MultiplyMat4(viewProjection, view, projection);
-    // Points are given as they lie after the bend. A quarter turn about (1, 0) takes (1.75, 0.25)
-    // to (1.25, -0.75), so the tip's old place must be empty and the area below the joint filled.
-    // The two uncovered points catch a strip that did not bend or that was smeared over both
-    // places.
-    struct TCase
-    {
-        const char* what;
-        TVec3 point;
-        bool covered;
-    };
-    // The tip's half (x from 1 to 2, y from 0 to 0.5) now hangs from the joint: x from 1 to 1.5,
-    // y from 0 down to -1.
-    const TCase cases[] = {{"root half", {0.5f, 0.25f, 0}, true},
-                           {"turned tip", {1.25f, -0.7f, 0}, true},
-                           {"where the tip lay", {1.75f, 0.25f, 0}, false},
-                           {"beside the turned tip", {0.6f, -0.7f, 0}, false}};
     bool wrong = false;
-    for (const TCase& test : cases)
+    for (const TProbe& test : probes)
     {
         const auto [x, y] = PixelOf(test.point, viewProjection);
         // Stops before the index below could run outside the pixel vector.
@@ -116,10 +120,37 @@
     {
         for (std::uint32_t& pixel : pixels)
             pixel |= 0xFF000000u;
-        SavePng(("::" + (std::filesystem::current_path() / "BentStripGLTest.png").string()).c_str(),
+        SavePng(("::" + (std::filesystem::current_path() / frameName).string()).c_str(),
                 reinterpret_cast<const std::uint8_t*>(pixels.data()), W, H, W * 4);
     }
 }
 
+TEST_F(BentStripGLTest, TheTipTurnsAQuarterAndTheRootStays)
+{
+    // Points are given as they lie after the bend. A quarter turn about (1, 0) takes (1.75, 0.25)
+    // to (1.25, -0.75), so the tip's old place must be empty and the area below the joint filled.
+    // The two uncovered points catch a strip that did not bend or that was smeared over both
+    // places. The tip's half (x from 1 to 2, y from 0 to 0.5) now hangs from the joint: x from 1
+    // to 1.5, y from 0 down to -1.
+    const std::vector<TProbe> probes = {{"root half", {0.5f, 0.25f, 0}, true},
+                                        {"turned tip", {1.25f, -0.7f, 0}, true},
+                                        {"where the tip lay", {1.75f, 0.25f, 0}, false},
+                                        {"beside the turned tip", {0.6f, -0.7f, 0}, false}};
+    DrawAndProbe(TMat4(), probes, "BentStripGLTest.png");
+}
+
+TEST_F(BentStripGLTest, TheWorldMatrixMovesTheBentStrip)
+{
+    // Half a unit to the left, applied after the bend: the turned tip now hangs at x from 0.5 to 1.
+    // The uncovered points catch a strip that stayed in its own place or that moved without
+    // bending.
+    TMat4 world;
+    world.m[3][0] = -0.5f;
+    const std::vector<TProbe> probes = {{"moved tip", {0.75f, -0.7f, 0}, true},
+                                        {"where the tip hung unmoved", {1.25f, -0.7f, 0}, false},
+                                        {"where an unbent tip would move", {1.25f, 0.25f, 0}, false}};
+    DrawAndProbe(world, probes, "BentStripGLTestMoved.png");
+}
+
 } // namespace
 } // namespace HV50
